INS and OUTS with a 4-byte address size are emulated with the wrong memory pointer. The REP count is already read as ECX, but the data address comes from all 64 bits of RSI or RDI, and the step afterwards leaves the upper bits in place and runs past 4 GiB. The processor uses ESI or EDI here, wraps at 32 bits and zero-extends the result. With anything in the upper half of the register, we copy port data to or from the wrong memory. Please make the pointer follow the address size, with and without REP, in both directions.

A string form steps two kinds of register: the memory pointer and, under REP, the count. Both are subject to the instruction's address size. The present code applies that rule to only one of them. `rep_count` looks at `addr_bytes` and narrows RCX to ECX when the addresses are not 8 bytes wide, and its comment even explains why the count has to be narrowed. The pointer gets no such treatment anywhere in `emulate_string`.

There are two spots where this goes wrong. The `element` lambda computes `base - i * size` or `base + i * size` from the full `regs.si` or `regs.di` and casts the result straight to an address. After the call, `pointer` is moved by `count * size` with plain 64-bit arithmetic. So the upper half of the register takes part in the address, and it also survives in the value handed back to the interrupted code.

What the processor does with an address-size prefix in 64-bit mode is well defined. It takes the address from ESI or EDI and ignores the upper half of RSI or RDI. It steps modulo 2^32 and, because this is a 32-bit register write, clears the upper half on write-back. An emulation that differs in any of these three points is visible to the guest, either as a wrong memory access or as a wrong register afterwards.

Take an INSB with 4-byte addresses, no REP, direction flag clear, and RDI holding 0xFFFFFFFF00201000. Under the present lines `element(regs.di, 0)` yields 0xFFFFFFFF00201000, so the byte is written there, or the write faults inside the handler. RDI then becomes 0xFFFFFFFF00201001. With the pointer cut to 32 bits, the byte lands at 0x201000 and RDI becomes 0x201001, which matches the processor.

The second case needs no stray upper bits at all. Take a REP OUTSW with ECX equal to 2 and RSI equal to 0xFFFFFFFE. Today the first word is read at 0xFFFFFFFE and the second at 0x100000000, and RSI ends as 0x100000002. The processor reads the second word at address 0 and leaves RSI as 2. Narrowing only the starting value would fix the first example but not this one, so the mask has to apply after the step is added.

The downward direction has the same problem at the other end. With the direction flag set, an INSB repeated twice from EDI equal to 0 stores its second byte at 0xFFFFFFFFFFFFFFFF today, because the 64-bit subtraction borrows through the whole register. It should be 0xFFFFFFFF. Masking the result of the subtraction gives exactly that, so one expression can serve both directions.

I could patch the two expressions separately, adding a mask in the lambda and another in the pointer update. That works, but it keeps the step formula in two places that must agree: the address of element `count` and the pointer after `count` elements are the same number. The present bug exists because the address-size rule was written down for one register and not for the others, so I prefer to have one formula that both uses go through.

I therefore introduce a small `string_operand` that holds a reference to the pointer register, the mask, the element size and the direction. Its `after(i)` is the single place where the pointer is stepped and masked. `load` and `store` use it for each element's address, and `advance` assigns it to the register. `memory_operand` builds the operand from the exit information, choosing RDI for input and RSI for output as the present code does.

The mask itself comes from `address_mask`, next to `low_bits`, which it uses for the 32-bit case. `rep_count` then becomes RCX ANDed with that mask. This gives the same count as before: all of RCX for 8-byte addresses, and otherwise its low 32 bits. I keep that function because its purpose, that the count taken and the count left agree, still deserves its own comment.

For 8-byte addresses the mask is all ones, so `after` gives the same 64-bit result as the old expressions, including their wraparound. The ordinary forms keep their addresses and final pointers. An address size of 2 cannot be encoded in 64-bit mode, and `rep_count` already treated anything other than 8 as 32 bits, so I leave that convention alone and do not add a third width.

One detail is an element that straddles the 4 GiB line, such as a word at 0xFFFFFFFF. In 64-bit mode the address size limits the effective address of the operand and not each byte within it, so the second byte belongs at 0x100000000. Copying the whole element with one `memcpy` from the masked start address does that. The wrap belongs between elements, which is where `after` puts it.

The order of events around the hypervisor call must not move. Output data is copied into the shared buffer before the call, and input data is copied out only after `r` has been checked. The pointer is also advanced only after that check, so a failed call still returns with RSI and RDI as they were. The load sits before `ghcb_set`, and the store and advance sit after the early return.

Long REP forms benefit as well. When elements are left over, the instruction runs again and the next pass reads the pointer register afresh. Today that pass starts from a pointer with the stray upper bits still in it, or from one already beyond 4 GiB. Once `advance` writes back a zero-extended value, each pass starts where the processor would have started, and no extra state has to be carried between the exits.

A test should pin the 4-byte address size with a non-zero upper half in the pointer register, for one input and one output form, checking both the memory touched and the register afterwards. It should also check a wrap upwards and a wrap downwards, and one 8-byte form above 4 GiB to show that full pointers survive. In a host build the data buffers for the 4-byte cases must be mapped below 4 GiB, and any existing case that pairs a 4-byte address size with a high host pointer has to be checked for that.

@@ -1,7 +1,9 @@
 // Port I/O under #VC: IN, OUT, INS and OUTS (also with REP) emulated through
 // the boot GHCB page. String data passes through the page's shared buffer,
 // at most one buffer per exit; a longer REP form resumes at the same
-// instruction for the rest.
+// instruction for the rest. The registers a string form steps, its memory
+// pointer and the REP count, are used and written back at the instruction's
+// address size.
 #include "hw/phys.h"
 #include "stub_memcpy.h"
 #include "vc_emulate.h"
@@ -50,6 +52,14 @@
 
 constexpr u64 low_bits(unsigned bits) { return (u64(1) << bits) - 1; }
 
+// The part of RSI, RDI and RCX that a string form uses: all of it with
+// 8-byte addresses, the low 32 bits with 4-byte ones. A result cut to this
+// mask is also what the processor writes back, since a 32-bit register write
+// clears the upper half.
+u64 address_mask(const es_em_ctxt& ctxt) {
+  return ctxt.insn.addr_bytes == 8 ? ~u64(0) : low_bits(32);
+}
+
 void* guest_address(u64 va) { return reinterpret_cast<void*>(uintptr_t(va)); }
 
 es_result emulate_port(ghcb* g, es_em_ctxt* ctxt, u64 exit_info) {
@@ -70,46 +80,72 @@
   return ES_OK;
 }
 
-// The REP count register: RCX with 8-byte addresses, ECX with 4-byte ones
-// (written back zero-extended), so that the count taken and the count left
-// are the same number.
+// The REP count register at the address size (RCX or ECX, the latter written
+// back zero-extended), so that the count taken and the count left are the
+// same number.
 u64 rep_count(const es_em_ctxt& ctxt) {
-  const u64 cx = ctxt.regs->cx;
-  return ctxt.insn.addr_bytes == 8 ? cx : u32(cx);
+  return ctxt.regs->cx & address_mask(ctxt);
+}
+
+// The memory side of a string form: elements of size bytes, from the pointer
+// register up, or down when DF is set.
+struct string_operand {
+  u64& pointer;  // RDI for INS, RSI for OUTS
+  u64 mask;      // the address size, as address_mask gives it
+  u64 size;
+  bool down;
+
+  // The pointer after i elements, which is also the address of element i.
+  // The mask applies after the step, so that a 4-byte pointer wraps at 4 GiB
+  // in either direction.
+  u64 after(u64 i) const {
+    const u64 distance = i * size;
+    return (down ? pointer - distance : pointer + distance) & mask;
+  }
+
+  // Copies count elements from guest memory into the buffer.
+  void load(u8* buffer, u64 count) const {
+    for (u64 i = 0; i < count; ++i)
+      memcpy(buffer + i * size, guest_address(after(i)), size);
+  }
+
+  // Copies count elements from the buffer into guest memory.
+  void store(const u8* buffer, u64 count) const {
+    for (u64 i = 0; i < count; ++i)
+      memcpy(guest_address(after(i)), buffer + i * size, size);
+  }
+
+  // Moves the pointer register past count elements.
+  void advance(u64 count) { pointer = after(count); }
+};
+
+string_operand memory_operand(es_em_ctxt& ctxt, u64 exit_info) {
+  pt_regs& regs = *ctxt.regs;
+  return {exit_info & IOIO_TYPE_IN ? regs.di : regs.si, address_mask(ctxt),
+          data_bits(exit_info) / 8, (regs.flags & kFlagsDf) != 0};
 }
 
 es_result emulate_string(ghcb* g, es_em_ctxt* ctxt, u64 exit_info) {
   pt_regs& regs = *ctxt->regs;
-  const u64 size = data_bits(exit_info) / 8;
+  string_operand memory = memory_operand(*ctxt, exit_info);
   const bool in = exit_info & IOIO_TYPE_IN;
   const bool rep = exit_info & IOIO_REP;
-  const bool down = regs.flags & kFlagsDf;
-  const u64 fits = GHCB_SHARED_BUFFER_SIZE / size;
+  const u64 fits = GHCB_SHARED_BUFFER_SIZE / memory.size;
 
   u64 count = 1;
   if (rep) {
     const u64 left = rep_count(*ctxt);
     count = left < fits ? left : fits;
   }
-  // Element i of guest memory, from the pointer register up or down.
-  auto element = [&](u64 base, u64 i) {
-    return guest_address(down ? base - i * size : base + i * size);
-  };
 
-  if (!in)
-    for (u64 i = 0; i < count; ++i)
-      memcpy(g->shared_buffer + i * size, element(regs.si, i), size);
+  if (!in) memory.load(g->shared_buffer, count);
 
   ghcb_set(*g, GHCB_SW_SCRATCH, hw::phys_addr(g->shared_buffer));
   const es_result r = sev_es_ghcb_hv_call(g, ctxt, NAE_IOIO, exit_info, count);
   if (r != ES_OK) return r;
 
-  if (in)
-    for (u64 i = 0; i < count; ++i)
-      memcpy(element(regs.di, i), g->shared_buffer + i * size, size);
-
-  u64& pointer = in ? regs.di : regs.si;
-  pointer = down ? pointer - count * size : pointer + count * size;
+  if (in) memory.store(g->shared_buffer, count);
+  memory.advance(count);
 
   if (!rep) return ES_OK;
   const u64 left = rep_count(*ctxt) - count;
